When USER is unset or empty, which is common for processes started by a service manager or a scheduled job, the folders where we look for removable volumes are built for "root", whatever account the process runs as. A panel or command line tool running as an ordinary user then searches /media/root and /run/media/root, and misses cards mounted for that user. In that situation the volume roots should carry the name of the account that the process runs as. A USER value that is set must keep winning, and "root" stays as the last resort when the account has no name on record.

volume_roots builds three folders: root + "/media/" + user, root + "/run/media/" + user, and root + "/mnt". The first two depend on the user name, and today that name comes from env_or("USER", "root"). Since env_or treats a variable that is set but empty as unset, both an absent USER and an empty USER end in the literal "root". The comment above the return statement even states this result for the unset case.

That fallback is a guess, and it is right only when the process really runs as root. USER is normally set up by a login, so a process started from a service unit, a scheduled job or a stripped container environment may well not have it. Take an account named audio with USER unset and no root prefix. The present lines give /media/root, /run/media/root and /mnt, while the desktop's automounter probably uses /media/audio or /run/media/audio. The offline card code in the command line tool lists the subfolders of each of these roots, so a wrong name simply looks like no card being present, with no error to explain it.

The system already knows the right answer: the account database maps the effective user id to a login name. I therefore want three steps in order: USER when it has a value, then the name on record for geteuid(), then "root". With the same audio account and USER unset, the new lines give /media/audio, /run/media/audio and /mnt. With USER set to studio, both the present and the new lines give /media/studio, /run/media/studio and /mnt, because the environment is still asked first.

I considered asking the account database first and ignoring USER altogether. That would change the result for callers and tests that set USER on purpose, and it would make the user name impossible to steer from the environment, which is how this file is meant to work. Trying LOGNAME as a second variable is another option, but an environment that lacks USER often lacks LOGNAME too, so it would not remove the need for the lookup. getlogin depends on a login session or a controlling terminal, which is exactly what a background process tends not to have.

For the lookup itself I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage that another thread's call can overwrite, and a path helper should not assume that it is called from one thread only. The price is a buffer that I have to size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a hint and may return -1, so I start from the hint or from 1024 bytes and double the buffer whenever the call returns ERANGE. Growth stops once the buffer has reached at least 1 MiB, so a broken directory service cannot make the loop allocate without end. An EINTR result just repeats the call.

The other outcomes need care because getpwuid_r reports a missing entry by returning 0 with a null result, and some systems return an error code instead. For this purpose both mean the same thing: there is no name to use. account_name returns an empty string for them, and volume_user turns that into "root". A container that runs under a bare numeric user id therefore gets the same roots as it does now. A process running as root also sees no difference, provided that its account is called root.

The name comes from the running system even when KEL_SYSTEM_ROOT is set. That variable moves folders, and the process keeps its real account, so I see no sense in searching for a passwd file under the prefix. The prefix is still joined in front of the three folders as before. I say so in the comment on account_name, because somebody writing a test with a fake root might otherwise expect a different account.

The lookup may be slower than getenv, especially where accounts come from a network directory. It happens only when USER gives nothing, so the usual desktop session does not pay for it. I do not keep the result between calls, since the description at the top of the file promises that the environment is read afresh each time. That same description says that only user_temp_dir touches the file system, which stops being accurate once an account lookup can read the account database, so its wording has to change too.

A test should pin down three cases with KEL_SYSTEM_ROOT pointing at a scratch folder. With USER set, the first two roots end in that value. With USER unset, and again with USER empty, they end in the name that getpwuid gives for geteuid(), or in "root" if it gives none. Computing the expected name that way lets the test pass under any account. The third root should be the prefix plus /mnt in each case, and the order of the roots should be checked as well.

@@ -1,17 +1,21 @@
 /*
  * Builds the product's paths from the environment, which is read afresh on each call. Only
- * user_temp_dir touches the file system; the other functions just join strings, so their folders
- * may not exist.
+ * user_temp_dir makes or checks a folder; the other functions just join strings, so their folders
+ * may not exist. volume_roots also asks the account database for the user's name, but only when
+ * USER does not give one.
  */
 #include "platform/paths.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kel::platform::paths {
 namespace {
@@ -19,6 +23,38 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// The login name of the account that the process runs as, or "" when the account database gives
+// none. It is always an account of the running system; KEL_SYSTEM_ROOT does not move the lookup.
+std::string account_name() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // The system's figure is only a hint, and it may be missing (-1).
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBuffer);
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is reported as success with no result, or as an error on some systems.
+    if (rc != 0 || !found || !found->pw_name) return std::string();
+    return found->pw_name;
+  }
+}
+
+// The user whose removable volumes are looked for: USER, else the account's own name, else "root".
+std::string volume_user() {
+  const std::string from_env = env_or("USER", "");
+  if (!from_env.empty()) return from_env;
+  // Services and scheduled jobs often run without USER.
+  const std::string from_account = account_name();
+  return from_account.empty() ? std::string("root") : from_account;
 }
 }  // namespace
 
@@ -71,8 +107,9 @@
 
 std::vector<std::string> volume_roots() {
   const std::string root = system_root();
-  const std::string user = env_or("USER", "root");
-  // With no root prefix and USER unset this gives /media/root, /run/media/root and /mnt.
+  const std::string user = volume_user();
+  // With no root prefix and USER unset, a process of the account "audio" gets /media/audio,
+  // /run/media/audio and /mnt.
   return {root + "/media/" + user, root + "/run/media/" + user, root + "/mnt"};
 }
 
